CheckOwner accepts any non-blank document number, even when the document type is CUIT. A CUIT carries a check digit, so a mistyped or half-typed one can be recognised, yet today it passes the check and can be stored with the owner.

When the type is CUIT, a number that is incomplete or whose check digit does not match should mark the document number field and give the warning "El CUIT ingresado no es valido". The number must be accepted with or without its hyphens. A blank number keeps its present result, and the other document types are not to be tested this way.

CheckOwner currently looks at the document number in one way: if `o.nroDoc.trimmed()` is empty, it puts `Field::NroDoc` in `failed`. The document type plays no part in that test. For a DNI this is reasonable, because a DNI has nothing in it to verify. A CUIT is different, because its eleventh digit is computed from the other ten, so most typing mistakes can be detected without consulting anything else. The e-mail, tested just below, already gets this kind of treatment: a bad one marks the field and adds a warning.

DocumentMask does treat CUIT specially, with the mask `##-########-#`, but a mask only shapes what is typed. It cannot tell that two digits are swapped, and I don't want to rely on it to refuse a half-filled number. The rule therefore belongs in CheckOwner, where the owner dialog already gets its list of failed fields. Putting it in the form would leave any other caller of CheckOwner without it.

The check is a modulo 11 sum. I multiply the first ten digits by 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, give the check digit a weight of 1, and require the total to be divisible by 11. Computing the expected digit and comparing it would also work, but that needs separate handling when 11 minus the remainder comes out as 10 or 11. With the check digit inside the sum, 11 becomes 0 naturally, and a body that would need 10 cannot pass with any single digit.

Take `20-12345678-6` with type CUIT. The first ten digits give 148, the check digit brings the total to 154, and 154 is 14 times 11, so the number passes both before and after the change. Now swap the 7 and the 8 to get `20-12345687-6`. The total becomes 155, which leaves a remainder of 1. The present lines accept this number because it is not blank; the new lines put `Field::NroDoc` in `failed` and add the warning. A partial `20-1234` is also accepted today, and it will fail because it has six digits instead of eleven.

The text may arrive with or without the mask's hyphens, and probably with blanks where the user has not typed, so IsValidCuit skips hyphens and spaces and counts the digits. Any other character makes the number invalid, as does a twelfth digit. The bound on the count is tested before the weight is read, so a long text cannot index past the table. I compare against the ASCII range '0' to '9' instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, for which subtracting '0' would give a wrong value.

A blank number must not gain a second entry or a misleading warning, so the CUIT test is the `else if` of the blank test. An empty owner then still lists its document number once, and the existing test that expects five failed fields for a default Owner should hold. The warning goes in before the e-mail is tested, so when both are wrong the CUIT text comes first in `warnings`.

DocumentMask and the new test need to agree on what counts as a CUIT, so I move the exact comparison with "CUIT" into a small IsCuit helper that both use. The mask results are the same as before. The comparison stays exact because the dialog fills its list of types from DocumentTypes. The helpers and the message text stay in an unnamed namespace, since no other code needs them. The opening comment of the file says what CheckOwner lists, so it has to mention the CUIT as well.

One consequence is deliberate: an owner already stored with a wrong CUIT will fail the check the next time it is edited and accepted, until the number is corrected. Tests should pin down the valid number with and without hyphens, the swapped digits, the short number, and a blank CUIT that marks the field without this warning. They should also confirm that `20-12345687-6` under type DNI still passes, which shows that the rule depends on the type.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and reads back owners of the owners file. CheckOwner lists every blank required
- * field and an ill-formed e-mail, and Columns maps an Owner to its stored columns. FromRow
+ * field, a CUIT that is incomplete or has a wrong check digit, and an ill-formed e-mail. Columns
+ * maps an Owner to its stored columns. FromRow
  * rebuilds an Owner from a row read through Recall::Text, which trims each value and gives an
  * empty text for a missing column.
  */
@@ -12,6 +13,40 @@
 namespace Owners
 {
 
+namespace
+{
+
+const QString kInvalidCuit = QStringLiteral("El CUIT ingresado no es valido");
+
+// Weight of each digit in the modulo 11 sum; the last one is the check digit's own.
+constexpr int kCuitDigits = 11;
+constexpr int kCuitWeights[kCuitDigits] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+
+// The type is compared exactly, as DocumentTypes spells it.
+bool IsCuit(const QString &documentType)
+{
+    return documentType == QLatin1String("CUIT");
+}
+
+// Eleven ASCII digits whose weighted sum is a multiple of 11. Hyphens and spaces are skipped, so
+// the number passes with or without the punctuation of its mask; any other character fails.
+bool IsValidCuit(const QString &text)
+{
+    int count = 0;
+    int sum = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char(' '))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9') || count == kCuitDigits)
+            return false;
+        sum += kCuitWeights[count] * (ch.unicode() - '0');
+        ++count;
+    }
+    return count == kCuitDigits && sum % 11 == 0;
+}
+
+} // namespace
+
 const QStringList &DocumentTypes()
 {
     static const QStringList types = {QStringLiteral("DNI"), QStringLiteral("CUIT"), QStringLiteral("CI"),
@@ -22,7 +57,7 @@
 QString DocumentMask(const QString &documentType)
 {
     // Any type but the exact text "CUIT" gets the eight-place document mask.
-    return documentType == QLatin1String("CUIT") ? QStringLiteral("##-########-#") : QStringLiteral("0000000#");
+    return IsCuit(documentType) ? QStringLiteral("##-########-#") : QStringLiteral("0000000#");
 }
 
 Check CheckOwner(const Owner &o)
@@ -36,8 +71,13 @@
         c.failed << Field::Caracteristica;
     if (o.celular.trimmed().isEmpty())
         c.failed << Field::Celular;
-    if (o.nroDoc.trimmed().isEmpty())
+    // A blank number is only marked; a CUIT that does not verify also adds its warning.
+    if (o.nroDoc.trimmed().isEmpty()) {
         c.failed << Field::NroDoc;
+    } else if (IsCuit(o.tipoDoc) && !IsValidCuit(o.nroDoc.trimmed())) {
+        c.failed << Field::NroDoc;
+        c.warnings << kInvalidCuit;
+    }
     // The e-mail is optional: only a non-blank one is tested, and a bad one both marks the field
     // and adds the warning.
     if (!o.email.trimmed().isEmpty() && !IsValidEmail(o.email.trimmed())) {
